After LoadForRewrite, WriteFile is meant to stop at a damaged member and name it through GetFirstFailedMember. When the damage also makes copying the members fail, for instance in a truncated archive, the caller only gets a general write failure and no member. Such a failure should name the damaged member, even if WriteFile must first wait for a running check. Write failures on sound archives should be reported as today.

WriteFile runs two things side by side: WriteMembers copies the member data, and the check deferred by LoadForRewrite verifies the stored ranges on another thread. The result of the check is read only after the copy has succeeded. If WriteMembers returns false, the function returns at once with "writing members failed: ", and m_pFirstFailed is never assigned. LoadForRewrite promises that a damaged member stops the write and that GetFirstFailedMember names it, so this path breaks the promise. A truncated archive is the obvious trigger, because WriteMembers probably refuses to copy bytes beyond the end of the source, and the same missing bytes make the check fail.

Take three members kept on disk, with indices 0, 1 and 2, where the last one runs past the end of the file. The check should end with ok false and failed equal to 2. Today the early return discards that result, and GetFirstFailedMember keeps whatever it held before, null on a fresh object. If the copy's outcome is kept in a local variable and the check is examined first, m_pFirstFailed becomes the address of m_header.files[2] and the message starts with "damaged member, not written: ". For a sound archive on a full disk, check.ok is true and the copy has failed, so the result is still false with "writing members failed: ", as now.

I could have WriteMembers set m_pFirstFailed when it meets a short source, but that would recognise only one kind of damage, and it could name a different member than the check does. The check already records the first range that fails, so using its result keeps a single source for the answer. For a check started inside WriteFile this costs no extra waiting, since the local jthread joins at the end of its block even on the early return. For a check started earlier by LoadForRewrite(kEveryMember), a failed copy now has to wait for m_checker. That delay affects only writes that fail anyway, and without it m_earlyResult could not be read safely.

One combination needs care: the check can fail with failed equal to SIZE_MAX, meaning no member is to blame, while the copy has failed too. Reporting "checking the archive failed: " would then hide the copy failure, so that message should be used only when the copy succeeded. The return for a failed copy belongs before the loop that applies the decoded sizes and before m_bCheckOnWrite is cleared. A failed copy then leaves both alone, as it does today, and a later WriteFile still uses the check. The comment on the jthread mentions the early return, so it has to change as well; the join at the end of the block still matters if WriteMembers throws.

A test should truncate an archive inside its last member, call LoadForRewrite in each of its two modes, and expect WriteFile to return false with GetFirstFailedMember pointing at that member and the target untouched. It would also be worth pinning down that a copy failure on a sound archive still returns false without naming a member.

@@ -188,8 +188,11 @@
   CheckResult now{true, SIZE_MAX, {}};
   std::vector<StoredRange> ranges;
   if (m_bCheckOnWrite && !early) ranges = StoredMembers();
+  // Whether WriteMembers succeeded. Acted on only after the check's result is known: damage such
+  // as a truncated archive fails the copy as well, and the check can name the member.
+  bool copied = false;
   {
-    // The jthread joins at the end of this block, also on the early return below, so `now` and
+    // The jthread joins at the end of this block, also when WriteMembers throws, so `now` and
     // `ranges` outlive their use by the thread and can be read afterwards without a lock.
     std::jthread checker;
     if (!ranges.empty()) {
@@ -204,12 +207,10 @@
         }
       });
     }
-    if (!WriteMembers(*out, table_size, stored)) {
-      return Fail("writing members failed: " + native);
-    }
+    copied = WriteMembers(*out, table_size, stored);
   }
   // The join must come before m_earlyResult is read, since the checker thread may still be filling
-  // it in.
+  // it in. A failed copy waits here too, as the check may know the reason.
   if (early && m_checker.joinable()) m_checker.join();
   const CheckResult& check = early ? m_earlyResult : now;
   const std::vector<StoredRange>& checked = early ? m_earlyRanges : ranges;
@@ -218,9 +219,12 @@
     // leads to the member.
     m_pFirstFailed =
         check.failed < checked.size() ? &m_header.files[checked[check.failed].index] : nullptr;
-    return Fail(m_pFirstFailed != nullptr ? "damaged member, not written: " + native
-                                          : "checking the archive failed: " + native);
-  }
+    if (m_pFirstFailed != nullptr) return Fail("damaged member, not written: " + native);
+    // With no member to blame, a failed copy is the more useful thing to report.
+    if (copied) return Fail("checking the archive failed: " + native);
+  }
+  // Returns before the check's result is used up, so a later WriteFile still has its check.
+  if (!copied) return Fail("writing members failed: " + native);
   for (std::size_t r = 0; r < checked.size(); ++r) {
     _ArchiveFileInfo& info = m_header.files[checked[r].index];
     // A member replaced since its range was recorded has its size from the new data, which the
